The help page tests have no case for an opening that fails. Cover openHelpPage when the page exists nowhere, and when it is found but no program takes it. A failed opening mistaken for success would leave the user without a page or a warning.

openHelpPage has three documented results: kHelpNotFound, kHelpNoOpener and kHelpOpened. The private slots of TestHelpPage go from the search order and the installed tree straight to the result codes, and no slot is about an opening that fails. The resultCodes rows pair a code with a warning text, so they start from a code that already exists and say nothing about whether openHelpPage produces it. If openHelpPage ignored the opener's answer and returned 33 every time, CheckShellExecute would stay silent, because it warns only for codes of 32 or less. The suite would probably still pass.

I want one slot of its own that takes the same page through both failures. RecordingOpener already has a succeeds member that makes it answer false, so no new support code is needed. I fill HelpLocations directly with three folders under one temporary root instead of calling forProgramIn. That call works out the manual folder itself, and I would have to check what it gives for a tree that is still empty. The current directory is also one level below its parent inside the root, so the ".." of the page path stays within the temporary tree and a stray manual folder elsewhere cannot satisfy the search.

Take the English thumbnails page. With all three folders empty, openHelpPage should return kHelpNotFound, which is 2, and opener.opened should stay empty, since there is no document to hand over. Once pv-thumbnails.html exists in the installed manual folder and succeeds is false, the result should be kHelpNoOpener, which is 31, and opened should hold exactly that one absolute path. Today no slot asks for either outcome.

Checking the recorded list as well as the code matters. In the first case it shows that the opener is not called with an empty path. In the second it shows that 31 comes from a refused request and not from a failed search, and that the refusal is not followed by another attempt. I compare against the named constants because the contract of openHelpPage is written in those terms. The production code needs no change, since these expectations follow from its documented results.

@@ -45,6 +45,7 @@
     void pagePaths();
     void searchOrder();
     void installedTreeFromAnyDirectory();
+    void failedOpenings();
     void resultCodes_data();
     void resultCodes();
     void versionMessage();
@@ -196,6 +197,27 @@
              "file://" + prefix.filePath(QStringLiteral("share/pictavo/manual/index.html")));
 }
 
+// A page that is nowhere gives kHelpNotFound without a request to the opener. A page that is found
+// but that no program takes gives kHelpNoOpener after one request for it.
+void TestHelpPage::failedOpenings()
+{
+    QTemporaryDir root;
+    const QString cwd = root.filePath("work/cwd");
+    const QString program = root.filePath("app/bin");
+    const QString manual = root.filePath("share/manual");
+    QVERIFY(QDir().mkpath(cwd) && QDir().mkpath(program) && QDir().mkpath(manual));
+    const HelpLocations where{cwd, program, manual};
+    const QString path = helpPagePath(QStringLiteral("thumbnails"), HelpLanguage::English);
+    RecordingOpener opener;
+    QCOMPARE(openHelpPage(path, where, opener), kHelpNotFound);
+    QVERIFY(opener.opened.isEmpty());
+
+    touch(manual + "/pv-thumbnails.html");
+    opener.succeeds = false;
+    QCOMPARE(openHelpPage(path, where, opener), kHelpNoOpener);
+    QCOMPARE(opener.opened, QStringList{manual + "/pv-thumbnails.html"});
+}
+
 void TestHelpPage::resultCodes_data()
 {
     QTest::addColumn<int>("code");
